The stream and file-size-limit tests leave gaps in what they check about the job's files. Where a closed output stream ends the run, they start only without PLAVEN.INP, so nothing shows that existing parameters survive. Input closed together with just one other stream is not tried. The run that completes with input closed never has its PLAVEN.BIN compared. The size limit is tried only at 72 and 100 bytes, never in the first record and never at a size the finished file fits. Please cover these situations, so that a damaged file or a wrongly refused write fails a test.

The closed-stream table guards against a file taking the number of a closed standard stream, because console lines or reports would then land in that file. For output, the rows with stream 1 closed all pass `std::nullopt` as the parameters, so the job creates PLAVEN.INP and the test expects it to be empty afterwards. That catches a banner written into a new file. It does not show that a parameter file with contents keeps them, which is the case where a user would actually lose something.

I therefore want the same output failures with `worked` in place before the run. With stream 1 closed and `worked` written, the expectation is status 255, the statement 33 report on standard error, and PLAVEN.INP still equal to `worked`. If the banner landed at the start of that file, the comparison would fail. With stream 2 closed as well, the report has nowhere to go, so the expected error text is empty while the file expectation stays the same.

The table also lacks two combinations: input with output, and input with error. They matter because a newly opened file normally takes the lowest free descriptor. With 0 and 2 closed, the first file could take 0 and a later one 2, which differs from closing 2 alone. The expected results follow from the neighbouring rows: {0, 1} reports like {1}, and {0, 2} with `one_value` stays silent with status 255 like {2}. After that, each non-empty subset of the three streams appears at least once. I do not add a completing run with error closed, because no present row settles what status a lost farewell on standard error gives.

The run with only input closed is the one that reaches status 1, and there the test compares the console but not PLAVEN.BIN. A run could print the right console and still leave a wrong result file. The completion branch is the right place for this comparison, since its expected bytes are known: the worked grid is 32 by 2 with YMIN and YMAX both zero, so its two rows give two identical 72-byte records. For the rows that end with 255 I make no claim about PLAVEN.BIN, because the table says nothing about when that file is opened.

The size-limit test builds the same two records from `Record(WorkedGridRow())`. Once the closed-stream test needs them too, a small helper in this file, `WorkedGridResultFile`, keeps the two expectations in step. `UndisturbedResultFile` from the shared header could supply bytes as well, but it compares one run of the job with another. Fixed expected bytes also catch a fault that both runs share, and they cost no extra run.

The present limits, 72 and 100, both stop the second record: one before its first byte, the other part-way through. Neither touches the first record, nor the bytes right beside a boundary. I add 1, 71, 73 and 143. At 71 the file should hold the first record short of its last byte, and at 143 the whole file short of its last byte. Both should give the same statement 143 report and status 255, since each limit cuts a record that the job is writing. I leave out a limit of zero, because whether the test runner applies it or reads it as no limit still has to be checked.

The other side of the boundary deserves its own test, because its outcome is the opposite. The complete file is 144 bytes. Under a limit of 144 the second record ends exactly at the limit, so no write passes it and the run should finish normally. The present loop would not notice a job that refused this write, since it stops at 100. The new test expects `kNormalStop` on standard error, status 1, the full console and all 144 bytes, and it repeats this at 145 to separate an exact fit from a file with room to spare.

The existing expectations stay as strict as they are: the limits 72 and 100 remain in the loop with the same report, status and file prefix. Each new assertion carries the limit or the case description, so a failure names the input that caused it. The comment about what a write gets at a record's end and inside a record still holds for the added limits. The job itself needs no change for any of this.

@@ -6,6 +6,13 @@
 
 namespace e2e {
 namespace {
+
+// PLAVEN.BIN of the worked grid: two records, alike because both rows lie on
+// the real axis.
+std::string WorkedGridResultFile() {
+  const std::string record = Record(WorkedGridRow());
+  return record + record;
+}
 
 // No file the job opens may take the number of a closed standard stream:
 // console lines and reports would land in it.
@@ -24,10 +31,17 @@
       // The open creates the missing PLAVEN.INP before the banner is written.
       {"output closed", {1}, std::nullopt, 255, Report(33, "PLAVEN  ", 3032), ""},
       {"output and error closed", {1, 2}, std::nullopt, 255, "", ""},
+      {"input and output closed", {0, 1}, std::nullopt, 255, Report(33, "PLAVEN  ", 3032), ""},
       {"all closed", {0, 1, 2}, std::nullopt, 255, "", ""},
+      // A PLAVEN.INP that is there already keeps its bytes: neither the
+      // banner nor the report lands in it.
+      {"output closed, worked grid", {1}, worked, 255, Report(33, "PLAVEN  ", 3032), worked},
+      {"output and error closed, worked grid", {1, 2}, worked, 255, "", worked},
+      {"all closed, worked grid", {0, 1, 2}, worked, 255, "", worked},
       // The first read opens PLAVEN.INP, and the report of statement 36
       // comes while it is open.
       {"error closed", {2}, one_value, 255, "", one_value},
+      {"input and error closed", {0, 2}, one_value, 255, "", one_value},
       {"input closed", {0}, worked, 1, kNormalStop, worked},
   };
   for (const Case& c : cases) {
@@ -41,6 +55,7 @@
     EXPECT_EQ(dir.read("ZIRKO.DAT"), CrLfFile({"2.0", "1.0", "0.5"})) << c.what;
     if (c.status == 1) {
       EXPECT_EQ(r.out, ConsoleLines(WorkedGridConsole()) + "\r\n") << c.what;
+      EXPECT_EQ(dir.read("PLAVEN.BIN"), WorkedGridResultFile()) << c.what;
     }
   }
 }
@@ -56,14 +71,29 @@
 TEST(Streams, AFileSizeLimitFailsTheRecordThatCrossesIt) {
   // At a record's end the next write gets nothing (and the system would
   // send SIGXFSZ); inside a record it takes the bytes up to the limit.
-  const std::string record = Record(WorkedGridRow());
-  for (std::size_t limit : {72u, 100u}) {
+  const std::string whole = WorkedGridResultFile();
+  for (std::size_t limit : {1u, 71u, 72u, 73u, 100u, 143u}) {
     ScratchDir dir;
     WriteWorkedGrid(dir);
     RunResult r = RunJob(dir, {.file_size_limit = static_cast<long long>(limit)});
     EXPECT_EQ(r.err, Report(143, "PLAVEN  ", 3085)) << "limit " << limit;
     EXPECT_EQ(r.status, 255) << "limit " << limit;
-    EXPECT_EQ(dir.read("PLAVEN.BIN"), (record + record).substr(0, limit)) << "limit " << limit;
+    EXPECT_EQ(dir.read("PLAVEN.BIN"), whole.substr(0, limit)) << "limit " << limit;
+  }
+}
+
+TEST(Streams, AFileSizeLimitThatHoldsTheWholeFileIsNoError) {
+  // Only a write past the limit fails: the last record may end exactly
+  // there.
+  const std::string whole = WorkedGridResultFile();
+  for (std::size_t limit : {whole.size(), whole.size() + 1}) {
+    ScratchDir dir;
+    WriteWorkedGrid(dir);
+    RunResult r = RunJob(dir, {.file_size_limit = static_cast<long long>(limit)});
+    EXPECT_EQ(r.err, kNormalStop) << "limit " << limit;
+    EXPECT_EQ(r.status, 1) << "limit " << limit;
+    EXPECT_EQ(r.out, ConsoleLines(WorkedGridConsole()) + "\r\n") << "limit " << limit;
+    EXPECT_EQ(dir.read("PLAVEN.BIN"), whole) << "limit " << limit;
   }
 }
 
